Pressing Ctrl-C a second time during a conversion quits at once but leaves the terminal without echo and line editing, so the user's next typing may be invisible. That quit should put the terminal's key mode back as it was found, while still ending immediately with status 130.

While a conversion runs, the terminal has `ICANON` and `ECHO` cleared so that single keys can be read. The mode is normally put back by the `tcsetattr` call on `shared.savedTermios`, when the last user gives the terminal up. The second Ctrl-C skips that: `OnInterrupt` sees `interrupted` already set and calls `_exit(130)`, which runs no destructors or other cleanup. Terminal modes outlive the process, so the changed mode stays behind. Some shells probably repair it at their next prompt, but a program should not depend on that.

The restore has to happen in the handler itself, because nothing else runs after `_exit`. Calling the normal give-back function from there would be wrong: it takes a mutex, and the interrupted thread may be holding it. `tcsetattr` is async-signal-safe, so the handler can call it directly if it can learn the descriptor without the lock. I publish the descriptor in an atomic, `changedTty`, which is -1 whenever there is nothing to restore. Waiting for the run to notice the second Ctrl-C would lose the immediate exit, which is the purpose of that branch.

Order matters in both directions. `changedTty` is set after the original mode is saved but before the raw mode is applied, so an interrupt between those two steps merely writes the original mode again. On release it goes back to -1 after the mode is restored and before the descriptor is closed. There is one more trap: a SIGINT sent with `kill` can reach a process in the background, where `tcsetattr` would raise SIGTTOU and could stop the process instead of letting it exit. The handler therefore restores only when its process group is in the foreground, which is the case for a typed Ctrl-C.

Take a terminal that starts with `ICANON` and `ECHO` on. With two Ctrl-C presses before the run reacts, the present code exits with 130 and both flags remain off; with the new code it exits with 130 and both are on again. With a single press, the handler still only sets `interrupted` to 1. A test should run the program on a pseudo-terminal, send two interrupts during a conversion, and compare the `tcgetattr` results from before and after as well as the exit status. A second case with no terminal to open should still exit with 130, since `changedTty` stays -1.

@@ -44,10 +44,21 @@
   return shared;
 }
 
-// Touches only a lock-free atomic and calls _exit, both of which may be used inside a signal
-// handler; 130 is the shell's exit status for a SIGINT.
+// The terminal whose key mode is changed, or -1. The Ctrl-C handler reads it because it cannot take
+// the lock; savedTermios is filled in before this is set.
+std::atomic<int> changedTty{-1};
+
+// Uses only lock-free atomics, the saved terminal mode, and system calls that may be made inside a
+// signal handler; 130 is the shell's exit status for a SIGINT.
 void OnInterrupt(int) {
-  if (interrupted) _exit(130);  // a second Ctrl-C does not wait for the run
+  if (interrupted) {
+    // A second Ctrl-C does not wait for the run, so the key mode is put back here. In the
+    // background that would raise SIGTTOU and could stop the process instead of ending it.
+    const int tty = changedTty;
+    if (tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp())
+      ::tcsetattr(tty, TCSANOW, &Shared().savedTermios);
+    _exit(130);
+  }
   interrupted = 1;
 }
 
@@ -74,6 +85,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    changedTty = shared.tty;  // before the change, so the handler can always undo it
     ::tcsetattr(shared.tty, TCSANOW, &raw);
   }
 }
@@ -86,6 +98,7 @@
   if (shared.users == 0 || --shared.users > 0) return;
   if (shared.tty >= 0) {
     if (shared.termiosSaved) ::tcsetattr(shared.tty, TCSANOW, &shared.savedTermios);
+    changedTty = -1;  // before the close, so the handler does not pick up a closed descriptor
     ::close(shared.tty);
   }
   shared.tty = -1;
